The notification tests build their sample reminder with a fixed 24-hour repeat, so reminders that show once, repeat within a day or repeat weekly are not exercised. The notification header documents all of these, and a mistake in any of them would pass unnoticed. Please cover them in three areas: working out the next showing, including across the start and end of summer time for the calendar-day case; keeping the interval in the saved file and after a reopen; and the text and JSON listings, including a listing that holds two reminders. Existing daily checks should stay as they are.

The gap starts in the helper `Reminder`. It takes only a fire time and always fills the last field of `Notification` with `24h`. A test that goes through this helper therefore gets a daily reminder, whatever it is checking. The opening comment of the file says the same thing in words: the arithmetic it promises to check is that of a daily repeat.

The header allows more than that. It documents `repeatInterval` as 0 for a reminder shown once, and otherwise as the interval at which it repeats. `NextFireTime` is described with three distinct behaviours: a past one-off returns its fire time, whole days step in local calendar days, and other repeats step by their interval. A daily reminder exercises only the middle rule, and only for a step of one day.

The smallest way in is to give `Reminder` a second parameter, `repeat`, with `24h` as its default. Calls that pass only a fire time still produce the same value as today, so the existing expectations keep their meaning. I could write out the `Notification` fields in each new test instead, but that would copy the title, text and icon names several times and hide the one field that matters. A separate helper for one-offs would leave the other intervals without a helper.

For the one-off I want the answer to be the fire time at every moment of asking. The new test asks 48 hours before, exactly at the fire time, one second after, and 48 hours after. The last two are the interesting ones, because code that divides elapsed time by the interval has nothing to divide by when the interval is zero. This check compares instants and formats no text, so it needs no `LocalZone`.

For repeats shorter than a day I choose six hours and start at 18:00 on 29 March 2025 in Central European time, the evening before summer time begins. That start is 17:00 UTC. The second step lands twelve hours later, at 05:00 UTC, which the local clock shows as 07:00 because an hour has been skipped. If such a repeat were moved by the wall clock, it would come out at 06:00, so the date separates the two readings.

The boundary needs care here as well. The header says the next showing is at or after `now`, so a query at exactly `fire + 6h` must return `fire + 6h`, while one second later it must return `fire + 12h`. I check both, and also the fire time itself and one second after it. An off-by-one in the rounding would otherwise go unseen for any interval other than a day.

The weekly case has to do the opposite and keep 18:00 on the clock. From the same start, one second later, the next showing should be 5 April at 18:00. That is 167 elapsed hours, not 168, and a flat week of 168 hours would give 19:00. I also ask on 25 October at 18:01. That date is exactly 210 days, or 30 weeks, after the start, so the next showing is 1 November at 18:00, on the far side of the change back to winter time.

The saved file deserves its own test, because the interval has to survive being written and read. I send five reminders with intervals of zero, 90 seconds, six hours, one day and one week, then read the directory back through `ReadNotifications` and compare each whole `Notification` with the one sent. The 90-second value matters because it is not a whole number of hours or even minutes, so any rounding to a coarser unit would show. After that a second service opens the same directory, and its list must equal what was read.

One detail in that test is the fire time. I use 4102444800, the start of the year 2100 in UTC, instead of a date near the present. The question here is only whether the interval is kept, so the result should not hinge on whether a one-off is already past when the test happens to run. The value is a whole number of seconds and lies well below the 2262 limit of a nanosecond clock, so the comparison after the round trip stays exact.

On the listing side, the existing test is named for naming each reminder, yet its snapshot holds a single one, number 7. I put a one-off with id 8 behind it, due on 5 June at 09:00, and look for `#8` and that time among the fragments. The fragments for number 7 stay, so the test also shows that a second entry does not displace the first. The JSON check that follows reads `s.scheduled[0]`, which is still number 7.

A separate listing test goes through the other intervals. All three reminders are first shown on 1 June at 18:00 in a UTC zone. The one-off is asked about the day before and should report that first time. The four-hourly one, asked on 3 June at 12:00, should report 14:00 the same day, and the weekly one should report 8 June at 18:00. With the present helper, the question asked on 3 June can only ever give 18:00 that day, because the interval is always a day.

I am deliberately modest about the wording of the text listing. The existing test establishes that a daily reminder is described as "every day", but nothing I know of fixes the phrase used for the other intervals. So I look for the next time and require that "every day" does not appear for reminders that are not daily. Asserting an exact phrase would be a guess, and it would also make the layout harder to change.

The JSON check has a similar choice. `next_fire_time` is compared directly. For `repeat_seconds` I read the value with a fallback of zero, since an object that left the field out for a one-off would say the same thing as an explicit zero. For the four-hourly and weekly reminders the fallback cannot hide a missing field, because the expected numbers there are 14400 and 604800. The existing direct check for 86400 is untouched.

The opening comment has to follow, since it would no longer be true that the arithmetic part is about a daily repeat. It also speaks of "the repeat test" as the one using the fake service, which becomes ambiguous once other repeats are tested, so I call it the daily test. I expect the new checks to hold with the service as documented, but I still have to run them to confirm that the implementation follows its header for these intervals.

@@ -1,7 +1,8 @@
 /*
- * Checks reminders from three sides: the local-time arithmetic of a daily repeat, the JSON file
- * that keeps them between runs, and the text and JSON listings. The repeat test uses the fake
- * service with a fixed clock, while the file tests open DesktopNotificationService on a temporary
+ * Checks reminders from three sides: the arithmetic of the next showing, the JSON file that keeps
+ * them between runs, and the text and JSON listings. Each side covers daily reminders, one-off
+ * ones and other repeat intervals. The daily test uses the fake service with a fixed clock, while
+ * the file tests open DesktopNotificationService on a temporary
  * directory and reopen it to see what was kept. Tests that compare wall-clock text hold a
  * LocalZone, which must exist before a local time is built or formatted.
  */
@@ -62,8 +63,9 @@
 const NotificationChannel kChannel{"channel_id", "Default Channel", "Generic notifications",
                                    NotificationImportance::Default};
 
-Notification Reminder(SystemTime fire) {
-    return {"Wobblemoor", "Hey YOU, Let's Play and Relax", "icon_1", "icon_0", fire, 24h};
+// Repeats every day unless another interval is given; 0s makes a reminder that is shown once.
+Notification Reminder(SystemTime fire, std::chrono::seconds repeat = 24h) {
+    return {"Wobblemoor", "Hey YOU, Let's Play and Relax", "icon_1", "icon_0", fire, repeat};
 }
 
 TEST(Notifications, LeavingAt1800FiresAt1800EveryFollowingDay) {
@@ -100,6 +102,36 @@
     for (auto& c : cases) EXPECT_EQ(FormatLocalTime(NextFireTime(n, c.now)), c.next);
 }
 
+TEST(Notifications, OneOffKeepsItsFireTimeBeforeAndAfterItIsDue) {
+    const SystemTime fire = std::chrono::system_clock::from_time_t(1767290400);
+    const Notification once = Reminder(fire, 0s);
+    // No repeat follows, so the answer stays the fire time even once it has passed.
+    for (SystemTime now : {fire - 48h, fire, fire + 1s, fire + 48h})
+        EXPECT_EQ(NextFireTime(once, now), fire);
+}
+
+TEST(Notifications, RepeatsOtherThanDailyFollowTheirOwnInterval) {
+    // The zone of the daily test, again starting on the evening before summer time.
+    LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const SystemTime fire = Local(2025, 3, 29, 18, 0);
+
+    // Less than a day steps in elapsed time, so the skipped hour shows on the clock: the second
+    // step from 18:00 is at 07:00, not 06:00.
+    const Notification sixHourly = Reminder(fire, 6h);
+    EXPECT_EQ(NextFireTime(sixHourly, fire), fire);
+    EXPECT_EQ(NextFireTime(sixHourly, fire + 1s), fire + 6h);
+    EXPECT_EQ(NextFireTime(sixHourly, fire + 6h), fire + 6h);
+    EXPECT_EQ(NextFireTime(sixHourly, fire + 6h + 1s), fire + 12h);
+    EXPECT_EQ(FormatLocalTime(fire + 12h), "2025-03-30 07:00:00");
+
+    // Whole days step in calendar days, so a weekly reminder stays at 18:00 through both changes.
+    // 25 October is 30 weeks after the first showing.
+    const Notification weekly = Reminder(fire, 7 * 24h);
+    EXPECT_EQ(FormatLocalTime(NextFireTime(weekly, fire + 1s)), "2025-04-05 18:00:00");
+    EXPECT_EQ(FormatLocalTime(NextFireTime(weekly, Local(2025, 10, 25, 18, 1))),
+              "2025-11-01 18:00:00");
+}
+
 TEST(Notifications, DesktopServiceSchedulesCancelsAndPersists) {
     Debug::SetEcho(false);
     test::TempDir dir;
@@ -131,6 +163,30 @@
     EXPECT_TRUE(ReadNotifications(dir.path(), &error).scheduled.empty());
     EXPECT_EQ(b.SendNotification(Reminder(fire), "channel_id"), 3);  // ids are never reused
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "notifications.json.tmp"));
+}
+
+TEST(Notifications, DesktopServiceKeepsTheRepeatIntervalOfEachReminder) {
+    Debug::SetEcho(false);
+    test::TempDir dir;
+    // The start of 2100 in UTC, so that no reminder is already past when the test runs.
+    const SystemTime fire = std::chrono::system_clock::from_time_t(4102444800);
+    // 90 seconds would not survive rounding to minutes or hours.
+    const std::chrono::seconds intervals[] = {0s, 90s, 6h, 24h, 7 * 24h};
+    {
+        DesktopNotificationService a(dir.path());
+        a.RegisterChannel(kChannel);
+        for (auto repeat : intervals) a.SendNotification(Reminder(fire, repeat), "channel_id");
+    }
+    std::string error;
+    const NotificationSnapshot kept = ReadNotifications(dir.path(), &error);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(kept.scheduled.size(), std::size(intervals));
+    for (size_t i = 0; i < std::size(intervals); ++i)
+        EXPECT_EQ(kept.scheduled[i].notification, Reminder(fire, intervals[i]))
+            << intervals[i].count() << " s";
+
+    DesktopNotificationService b(dir.path());
+    EXPECT_EQ(b.List(), kept.scheduled);
 }
 
 TEST(Notifications, IdsPastTheLargestIntStartAgainFromOne) {
@@ -202,6 +258,34 @@
     }
 }
 
+TEST(Notifications, ListingsGiveTheNextShowingForOtherIntervals) {
+    LocalZone zone("UTC0");
+    const SystemTime first = Local(2025, 6, 1, 18, 0);
+    const struct {
+        std::chrono::seconds repeat;
+        SystemTime now;
+        const char* next;
+    } cases[] = {
+        {0s, Local(2025, 5, 31, 12, 0), "2025-06-01 18:00:00"},
+        {4h, Local(2025, 6, 3, 12, 0), "2025-06-03 14:00:00"},
+        {7 * 24h, Local(2025, 6, 3, 12, 0), "2025-06-08 18:00:00"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.next);
+        NotificationSnapshot s;
+        s.channels = {kChannel};
+        s.scheduled = {{1, "channel_id", Reminder(first, c.repeat)}};
+        const std::string text = FormatNotificationList(s, c.now);
+        EXPECT_NE(text.find(c.next), std::string::npos) << text;
+        // None of these is daily. How the text words the interval is left open.
+        EXPECT_EQ(text.find("every day"), std::string::npos) << text;
+        auto j = NotificationToJson(s.scheduled[0], c.now);
+        EXPECT_EQ(j["next_fire_time"], c.next);
+        // For a one-off, no field would say the same as a zero.
+        EXPECT_EQ(j.value("repeat_seconds", 0), c.repeat.count());
+    }
+}
+
 TEST(Notifications, ListingNamesEachReminderAndItsNextShowing) {
     LocalZone zone("UTC0");
     NotificationSnapshot s;
@@ -209,13 +293,15 @@
     EXPECT_NE(FormatNotificationList(s, {}).find("No scheduled notifications."), std::string::npos);
     // First shown on 1 June at 18:00 and asked about on 3 June at 12:00, so the next showing is
     // later that same day.
-    s.scheduled = {{7, "channel_id", Reminder(Local(2025, 6, 1, 18, 0))}};
+    s.scheduled = {{7, "channel_id", Reminder(Local(2025, 6, 1, 18, 0))},
+                   // Shown once, two days after the listing is asked for.
+                   {8, "channel_id", Reminder(Local(2025, 6, 5, 9, 0), 0s)}};
     std::string text = FormatNotificationList(s, Local(2025, 6, 3, 12, 0));
     // Looks for fragments instead of the whole text, so the layout can change without breaking the
     // test.
     for (const char* part : {"channel_id", "\"Default Channel\"", "#7", "\"Wobblemoor\"",
                              "Hey YOU, Let's Play and Relax", "first 2025-06-01 18:00:00",
-                             "every day", "next 2025-06-03 18:00:00"})
+                             "every day", "next 2025-06-03 18:00:00", "#8", "2025-06-05 09:00:00"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     auto j = NotificationToJson(s.scheduled[0], Local(2025, 6, 3, 12, 0));
     EXPECT_EQ(j["next_fire_time"], "2025-06-03 18:00:00");
